The exhaustive search over every pair of path ends, which tells us whether the linker bridged the right gaps, is only applied to random layers. The hand-written linking cases never go through it, so nothing ties that search to answers a person can verify. The linker's promises for repeated use are also barely tested: a linker that has already run, empty paths in the input, and one list serving as both input and remaining paths. Please hold every linking case, hand-written and random, to the exhaustive search and to those promises, keeping all present expectations.

The strongest check of the linker is the random one. It sets up a second LinkOpenPoly, walks every pair of ends through make_gap, bridges the best gap until none is found, and compares both result lists with those of link_open_polys. That search is written inline in the loop body of one test, so no other test can use it. The hand-written cases only call link_open_polys and compare the result with literal lists or, where three paths meet at their corners, with literal counts and an area.

This leaves a weakness on each side. The random test compares two computations that share make_gap, link_line_str, insert_terminal and try_make_poly. If one of those shared functions changed its behaviour, both sides could move together and still agree. The hand-written cases have answers that can be worked out on paper, but they say nothing about whether the exhaustive search reaches those answers too. Running both on the same inputs anchors the search to known results.

The second gap concerns how the linker is called. The class promises that each run starts afresh, that empty paths are dropped, and that the input and the remaining list may be the same object. The linking calls I am looking at all construct a temporary LinkOpenPoly, so none of them shows what a second run on one object does. Only the case with three paths meeting at their corners passes one list for both arguments, and none of these inputs contains an empty path.

I want to move the exhaustive search into the anonymous namespace as link_all_pairs, with the same parameter order as link_open_polys: paths, rest, maximum gap, maximum ratio. It returns the closed polygons and fills rest with the open paths. The algorithm stays exactly as it is, including the conversion of the maximum gap to int32_t before init, because its value as a reference comes from being plain and slow.

On top of it I put link_checked, again with the same parameters. It runs a new linker on the caller's lists, compares the outcome with link_all_pairs, and returns the linker's own polygons. The existing tests can then swap the call and keep each of their expectations word for word. I considered a helper that also takes the expected lists, but that would mean rewriting the assertions of each case, and a reader would have to work out again whether any check got weaker.

The promises about repeated use fit into the same helper. After the first run, the same linker object gets a second list with the same paths and some empty ones among them, and that list is both input and output. The polygons and the open paths must equal the reference again. If lines or waiting gaps of the first run survived, the second run would probably produce extra paths or bridge in a different order, and the comparison would show it.

The empty paths have to go in without touching the random generator, since drawing extra numbers would change all later random layers. I therefore insert one whenever the length of the list built so far is divisible by three. The lengths met before each path are 0, 2, 3, 5, 6 and so on, so an empty path lands before every second real path, starting with the first. Even a layer of a single path gets one.

The reference itself receives the paths without the empty ones. I could hand it the same mixed list, but then both sides would rely on init to drop them, and a shared mistake would go unnoticed. Dropping them should leave the relative order of the remaining paths alone, so ties decided by the line index should come out the same way.

Aliasing needs care in the helper. In the corner case, paths and rest are one list, and the linker overwrites it. The mixed list and the reference result must both be computed before the first linker run, otherwise they would be built from the output. The reference writes its open paths into a separate expectedRest for the same reason.

Take the case where a back lies 10 µm from another path's front and from a third path's back, with limits 15 and 0.1. Today the linker gets {a, b, c}, and the test expects no polygon and a rest of c followed by a joined to b. Both candidate gaps have the ratio 10 / 210, so the preference for back to front decides. With the helper, the exhaustive search must reach the same two lists, and the used linker must reach them from a list holding an empty path, a, b, another empty path and c.

The already closed path is a second useful example. The input (0,0), (100,0), (0,100), (0,0) must come back as a ring of three points, and rest must end up empty although it still holds a and b from the call before. I keep passing that same rest variable, so the check that stale content disappears survives. The second run then starts from an empty path followed by the closed one and must return the same ring and an empty list.

In the random test, the whole inline search shrinks to one call. The comparisons there are ASSERT_EQ today, which stops at the first bad layer. The helper returns a value, so fatal assertions cannot be used inside it, and it has to use EXPECT_EQ. To keep the early stop, I follow the call with ASSERT_FALSE(HasFailure()), so one broken layer does not flood the output with the failures of all later rounds. The round number still appears through SCOPED_TRACE, which also covers assertions raised inside the helper.

The extra cost is one more linker run per case and per random layer, plus the exhaustive search for each hand-written case. The reference scans all pairs again after each bridge, so it probably dominates the time of the random test already, and the second run should hardly matter. For the hand-written cases, with one to three paths each, the cost is negligible.

What these tests should pin down afterwards is that three routes agree on closed rings and open paths, in content and in order: a new linker, the exhaustive search, and a used linker working in place. The hand-written expectations stay as the fixed point under all three. The cases that compare gaps directly and the grid tests never link a layer, so they have no reason to go through the helper.

@@ -23,6 +23,61 @@
 Path concat(Path a, const Path& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What trying every pair of ends gives, called like link_open_polys() with an
+// empty `rest`: the best of all gaps is bridged until none is usable.
+Polygons link_all_pairs(const Polygons& paths, Polygons& rest, float maxGap, float maxRatio) {
+  LinkOpenPoly all;
+  Polygons polys;
+  all.init(paths, int32_t(maxGap), maxRatio, polys);
+  for (;;) {
+    bool found = false;
+    Gap best;
+    const auto count = int32_t(all.lines().size());
+    for (int32_t i = 0; i < count; ++i)
+      for (int32_t j = 0; j <= i; ++j)
+        for (const bool ei : {true, false})
+          for (const bool ej : {true, false}) {
+            if (!all.lines()[size_t(i)].active || !all.lines()[size_t(j)].active || (i == j && ei == ej)) continue;
+            Gap g;
+            if (all.make_gap(i, ei, j, ej, g) && (!found || best < g)) {
+              best = g;
+              found = true;
+            }
+          }
+    if (!found) break;
+    const int32_t joined = all.link_line_str(best);
+    all.insert_terminal(joined);
+    all.try_make_poly(joined, polys);
+  }
+  all.get_unlinked_paths(rest);
+  return polys;
+}
+
+// link_open_polys() of a new linker. The search of all pairs must give the
+// same, and so must a second run of that linker, in place on a list with
+// empty paths among the others.
+Polygons link_checked(const Polygons& paths, Polygons& rest, float maxGap, float maxRatio) {
+  // `paths` and `rest` may be the same list: everything taken from `paths`
+  // comes before the first run.
+  Polygons list;
+  for (const Path& p : paths) {
+    if (list.size() % 3 == 0) list.emplace_back();  // before every second path
+    list.push_back(p);
+  }
+  Polygons expectedRest;
+  const Polygons expected = link_all_pairs(paths, expectedRest, maxGap, maxRatio);
+
+  LinkOpenPoly linker;
+  const Polygons polys = linker.link_open_polys(paths, rest, maxGap, maxRatio);
+  EXPECT_EQ(polys, expected);
+  EXPECT_EQ(rest, expectedRest);
+
+  const Polygons again = linker.link_open_polys(list, list, maxGap, maxRatio);
+  EXPECT_EQ(again, expected) << "second run, in place";
+  EXPECT_EQ(list, expectedRest) << "second run, in place";
+  return polys;
 }
 
 }  // namespace
@@ -33,7 +88,7 @@
   const Path c = {{0, 1000}, {0, 0}};
   // Given out of order; the same list serves as the remaining list.
   Polygons paths = {b, c, a};
-  const Polygons polys = LinkOpenPoly().link_open_polys(paths, paths, 0.f, 0.f);
+  const Polygons polys = link_checked(paths, paths, 0.f, 0.f);
   EXPECT_TRUE(paths.empty());
   ASSERT_EQ(polys.size(), 1u);
   Polygons ring = polys;
@@ -54,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gap << " ratio " << c.ratio);
     Polygons rest;
-    const Polygons polys = LinkOpenPoly().link_open_polys({path}, rest, c.gap, c.ratio);
+    const Polygons polys = link_checked({path}, rest, c.gap, c.ratio);
     if (c.closes) {
       // The copied first point is taken off again: the ring ends with the
       // path's last point.
@@ -84,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Polygons rest;
-    EXPECT_TRUE(LinkOpenPoly().link_open_polys({c.first, c.second}, rest, 0.f, 0.f).empty());
+    EXPECT_TRUE(link_checked({c.first, c.second}, rest, 0.f, 0.f).empty());
     EXPECT_EQ(rest, Polygons{c.joined});
   }
 }
@@ -96,7 +151,7 @@
   const Path b = {{100, 10}, {100, 110}};
   const Path c = {{100, -110}, {100, -10}};
   Polygons rest;
-  EXPECT_TRUE(LinkOpenPoly().link_open_polys({a, b, c}, rest, 15.f, 0.1f).empty());
+  EXPECT_TRUE(link_checked({a, b, c}, rest, 15.f, 0.1f).empty());
   // Still open paths: the inputs first, then the joined ones.
   EXPECT_EQ(rest, (Polygons{c, concat(a, b)}));
 }
@@ -105,10 +160,10 @@
   const Path a = {{0, 0}, {100, 0}};
   const Path b = {{100, 1}, {0, 1}};
   Polygons rest;
-  EXPECT_TRUE(LinkOpenPoly().link_open_polys({a, b}, rest, 0.f, 0.f).empty());
+  EXPECT_TRUE(link_checked({a, b}, rest, 0.f, 0.f).empty());
   EXPECT_EQ(rest, (Polygons{a, b}));
   // A path already closed is given back at once as a ring.
-  EXPECT_EQ(LinkOpenPoly().link_open_polys({{{0, 0}, {100, 0}, {0, 100}, {0, 0}}}, rest, 0.f, 0.f),
+  EXPECT_EQ(link_checked({{{0, 0}, {100, 0}, {0, 100}, {0, 0}}}, rest, 0.f, 0.f),
             (Polygons{{{0, 0}, {100, 0}, {0, 100}}}));
   EXPECT_TRUE(rest.empty());
 }
@@ -162,35 +217,8 @@
     const float maxRatio = float(random() % 1001) / 1000.f;
 
     Polygons rest;
-    const Polygons polys = LinkOpenPoly().link_open_polys(paths, rest, maxGap, maxRatio);
-
-    LinkOpenPoly all;
-    Polygons expected;
-    all.init(paths, int32_t(maxGap), maxRatio, expected);
-    for (;;) {
-      bool found = false;
-      Gap best;
-      const auto count = int32_t(all.lines().size());
-      for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = 0; j <= i; ++j)
-          for (const bool ei : {true, false})
-            for (const bool ej : {true, false}) {
-              if (!all.lines()[size_t(i)].active || !all.lines()[size_t(j)].active || (i == j && ei == ej)) continue;
-              Gap g;
-              if (all.make_gap(i, ei, j, ej, g) && (!found || best < g)) {
-                best = g;
-                found = true;
-              }
-            }
-      if (!found) break;
-      const int32_t joined = all.link_line_str(best);
-      all.insert_terminal(joined);
-      all.try_make_poly(joined, expected);
-    }
-    Polygons expectedRest;
-    all.get_unlinked_paths(expectedRest);
-    ASSERT_EQ(polys, expected);
-    ASSERT_EQ(rest, expectedRest);
+    link_checked(paths, rest, maxGap, maxRatio);
+    ASSERT_FALSE(HasFailure());  // the first bad layer is enough
   }
 }
 
